These tests cover objects and scenes destroyed from inside callbacks, but for routines the file's opening comment promises the first step only. That step runs inside StartCoroutine, so destruction while a frame is stepping its routines goes unchecked. Please cover a routine whose later step destroys its own host, an Update that destroys the host of a waiting routine, and a routine that unloads its own scene during a frame. In these cases the routine must end with its host, and the scene must last until the frame ends. A use after free here should show under the address sanitizer.

The opening comment lists the callbacks that this file destroys things from: Awake, OnDisable, OnDestroy, Update and a routine's first step. The last one is narrower than it looks. According to Routine.h, the first step of a routine runs inside StartCoroutine. A test that destroys the host there goes through the call that starts a routine, not through the part of the frame that steps routines already waiting.

Later steps are the more dangerous case. When a waiting routine is resumed by Tick, something in the engine is walking the set of live routines. If the resumed step destroys its own host, that routine has to be stopped while its coroutine frame is still executing and while the walk is under way. The loops named in the opening comment are those over components, children and scenes, so I want routines named there as well, with tests to back the claim.

I need a routine that performs an arbitrary action in a step given by the frame. WaitThenDo takes a std::function<void()>, awaits WaitForNextFrame, calls the action, and awaits WaitForNextFrame again. The first wait moves the action out of StartCoroutine. The second matters just as much: without it the routine would return right after the action, and it would end by itself whether or not the engine stops routines whose host is gone. With it, the routine suspends after its host has been destroyed, which also touches the coroutine frame at the worst moment.

I considered one special routine per test, but destroying a host and unloading a scene differ only in the action, so one helper that takes the action is enough. The header already includes <functional>, so no new include is needed. The other helper, CountSteps, has a different job: it loops forever and increments an int on every step, so a step taken after its host has gone is visible in a plain number as well as to the sanitizer.

The first case starts WaitThenDo on a host with an action that destroys the host's object. Straight after StartCoroutine the routine must be running and objectCount() must be 1, which proves that the destruction has not happened in the first step. After the frames, objectCount() must be 0, IsRunning(id) must be false and Hook::destroyed must be 1. I keep the returned id and do not assume a number, unlike the neighbouring check that asks about routine 1 directly, because here the routine really is registered and its own id is the accurate thing to ask about.

The second case crosses two stages of the frame. Engine.h fixes the order as Update, then due timers, then routines. If one object's Update destroys the object hosting a waiting CountSteps routine, the host is gone before the routine stage of that same frame. The count is 1 after StartCoroutine and must still be 1 after two calls to Frame(). If the routine survived its host and were resumed on both frames, the count would be 3. The destroying Update holds a Ref<Hook> and not a raw pointer, because it runs again on the second frame, when the host no longer exists.

The third case is about UnloadScene. Engine.h says that during a frame the scene goes at the end of it, and the comment above the existing Update case says the same of a neighbour that still finds the scene by name. A request made from a routine comes later in the frame, after all the Updates, so a neighbour's Update cannot observe it. The render moment can, since it follows the routines and LateUpdate and comes before the end-of-frame destruction. I use onRender to record whether FindScene("extra") still succeeds once the request has been made.

That recording needs some care. onRender runs on every frame, and after the scene is gone FindScene returns nullptr, so a plain assignment on a later frame would overwrite the interesting answer. The callback therefore only ever sets stillThereAtRender to true, and only when asked is already true. A scene removed at once by the routine would leave the flag false and fail the test. Afterwards FindScene must return nullptr, the routine must not be running, and the scene's single Hook must have been destroyed once.

Each case runs two frames. The extra frame gives a routine wrongly left behind the chance to be resumed, which is when a freed host or coroutine frame would be touched. It also means that the checks do not depend on exactly which of the two frames ends the wait, a detail that belongs to the routine tests and not here.

I expect all of this to pass with the engine as it stands, because Routine.h already states that a routine stops when its host is destroyed. The runner's own loop is still worth checking under the sanitizer, since that is where a mistake would probably sit. The opening comment has to change too: it should speak of a routine's steps in general and list routines among the loops, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 // Objects and scenes destroyed at once from inside their own callbacks (Awake, OnDisable, OnDestroy, Update, a
-// routine's first step): the engine's loops over components, children and scenes must not touch freed memory,
+// routine's steps): the engine's loops over components, children, routines and scenes must not touch freed memory,
 // and what was asked for still happens. Run under the address sanitizer these show any use after free.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     co_await WaitForNextFrame{};
 }
 
+// Runs the action in a step given by a frame, not in the one inside StartCoroutine. The second wait
+// keeps the routine unfinished, so that only the loss of its host can end it there.
+Routine WaitThenDo(std::function<void()> action) {
+    co_await WaitForNextFrame{};
+    action();
+    co_await WaitForNextFrame{};
+}
+
+// Never returns; a step taken after its host is gone would show in the count.
+Routine CountSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await WaitForNextFrame{};
+    }
+}
+
 }  // namespace
 
 TEST_F(DestroyInsideCallbacksTest, ARoutineWhoseFirstStepDestroysItsHostEndsWithIt) {
@@ -73,6 +89,18 @@
     EXPECT_EQ(scene.objectCount(), 0u);
     Frame();
     EXPECT_EQ(engine.routines().IsRunning(1), false);
+}
+
+TEST_F(DestroyInsideCallbacksTest, ARoutineWhoseLaterStepDestroysItsHostEndsWithIt) {
+    auto* host = scene.CreateGameObject("host")->AddComponent<Hook>();
+    const auto id = host->StartCoroutine(WaitThenDo([host] { DestroyImmediate(host->gameObject()); }));
+    EXPECT_TRUE(engine.routines().IsRunning(id));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    Frame();
+    Frame();  // a routine left behind would be resumed without its host here
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    EXPECT_EQ(Hook::destroyed, 1);
 }
 
 TEST_F(DestroyInsideCallbacksTest, AnAwakeThatDestroysItsObjectStopsTheActivationOfTheRest) {
@@ -175,6 +203,22 @@
     EXPECT_EQ(first->updates, 2);
 }
 
+TEST_F(DestroyInsideCallbacksTest, AnUpdateThatDestroysARoutinesHostLeavesTheRoutineNoFurtherStep) {
+    auto* first = scene.CreateGameObject("a")->AddComponent<Hook>();
+    auto* host = scene.CreateGameObject("b")->AddComponent<Hook>();
+    Ref<Hook> hostRef(host);
+    int steps = 0;
+    const auto id = host->StartCoroutine(CountSteps(&steps));
+    first->onUpdate = [hostRef](Hook&) {
+        if (hostRef) DestroyImmediate(hostRef->gameObject());
+    };
+    // Routines come after Update in a frame, so the host is gone before a second step is due.
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+}
+
 // During a frame UnloadScene only marks the scene. The neighbour, which updates after the
 // unloader, therefore still runs and still finds the scene by name; both hooks are destroyed
 // before Tick returns.
@@ -192,6 +236,29 @@
     // One more frame with the scene gone, so that anything still listed for update from it would
     // be called here.
     Frame();
+}
+
+// Rendering follows the routines and precedes the end-of-frame destruction, so it must still find
+// the scene that a routine has just asked to unload.
+TEST_F(DestroyInsideCallbacksTest, ASceneUnloadedFromItsOwnRoutineGoesAtTheEndOfTheFrame) {
+    Scene& extra = engine.CreateScene("extra");
+    auto* host = extra.CreateGameObject("a")->AddComponent<Hook>();
+    bool asked = false;
+    bool stillThereAtRender = false;
+    const auto id = host->StartCoroutine(WaitThenDo([&] {
+        engine.UnloadScene(extra);
+        asked = true;
+    }));
+    engine.onRender = [&] {
+        // Only ever set, as a later frame no longer finds the scene.
+        if (asked && engine.FindScene("extra") != nullptr) stillThereAtRender = true;
+    };
+    Frame();
+    Frame();
+    EXPECT_TRUE(stillThereAtRender);
+    EXPECT_EQ(engine.FindScene("extra"), nullptr);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    EXPECT_EQ(Hook::destroyed, 1);
 }
 
 TEST_F(DestroyInsideCallbacksTest, ASceneUnloadedOutsideAFrameGoesAtOnce) {
